When the transform tests fail, the output seldom says what went wrong. The outline check answers only false, without saying how far off the point is or which angles the arcs cover. The ellipse cases do not always name the matrix and shape being tried. Recorded animation calls print as raw bytes. The refused-allocation test compares long lists of unlabelled floats, which gtest cuts short, so the number that differs may not appear at all. Failures in these places should name the case, the object and the values that disagree. What passes or fails must stay the same.

The checks concerned here are sound in what they compare, but they say little when they fail. That matters most for the refused-allocation test, because it steps through many allocations, and a failure there has to be understood from its output. I want the same verdicts with messages that point at the wrong value.

OnSegments has two different ways to fail, and it returns a plain false for both. Either the nearest outline point is farther from q than tol, or the outline passes close enough but no arc covers the angle found. The first points to a wrong centre, axis or turn, and the second to wrong segment angles. The function already holds best, bestAngle and the arcs when it gives up, so the information is computed and then thrown away.

gtest has a type for this: a predicate may return AssertionResult, and EXPECT_TRUE accepts it and prints its message. The search and both tolerances stay as they are, and only the return values gain text. Suppose the nearest sampled point is 0.5 away at angle 90 and the tolerance is 0.02. Today the failure shows false. With the new lines it also says that the nearest outline point is 0.5 away at angle 90, with 0.02 allowed.

For the other kind of failure I collect the arcs as the loop rejects them. An angle of 100 against a single arc from 0 to 90 then reads as angle 100 being in no segment, followed by [0, 90]. The loop still accepts an angle up to 0.2 degrees outside an arc, and it still tries the angle a full turn up and down. The message prints the arcs' own limits without that margin, since those are the numbers stored in the object.

The loop over shapes starts with ASSERT_TRUE(o), which names neither the matrix row nor the shape. A SCOPED_TRACE at the top of the loop body covers that check and whatever else runs in the same pass. I put the tilt, the rotation and the arc in it as well as the row's name, because two of the shapes may share a tilt and then differ only in their arc. The alternative is to add the same text to each check by hand, and that is easily forgotten for the next one.

AnimCall has an equality operator but no printer. gtest falls back to dumping the bytes of such a struct, so a mismatch in the order of the calls shows as hexadecimal, from which nobody reads a handle and two doubles. A PrintTo beside the struct is found by argument-dependent lookup, also for elements of a vector, so the comparisons of gAnimCalls need no change of their own.

The printer gives the object's type code ahead of the handle, because a bare address does not say whether the group or the layer was called. A recorded call for a group with offsets 3 and 4 prints as type 13, the address, then 3, 4. A null handle prints type 0 instead of being passed to OBJ_Type. The handles have to be live when the message is built, which should hold as long as a test compares its calls before it disposes of its tree.

The largest gap is in ShapeNumbers. It flattens a tree into a vector of floats, and EXPECT_EQ on two such vectors prints both without saying which element differs. gtest also stops printing a container after 32 elements. Take a layer holding two paths of one segment each, neither with a tail. The layer gives 7 numbers and each path gives 13, so there are 33, and the one cut off is the z of the second path's end.

That z is just the kind of value a half-finished move along z would get wrong. If only that depth were 3 instead of 0, the two printed lists would look identical today. With the new lines the message says that object 1.2 end 0 z is 3, expected 0. So each number needs a name and the comparison has to report differences, not contents.

I therefore store each number with a name in a small struct, and ShapeNumbers builds the name as it walks. An object is named by its place among its live siblings, prefixed with its owner's place, so 1.2 is the second child of the first object. I considered handles or ids for this, but the test builds a fresh tree for every attempt, so those could differ between two trees of the same shape and would turn equal results into mismatches. Places depend only on the structure.

The comparison must not become looser or stricter. The order of the numbers stays the same, the type and the arc count are still recorded as numbers, and the values are still compared exactly. The names follow from the types, the counts and the nesting, so two readings of the same structure carry the same names. When a name does differ, the two lists have gone out of step, and every later pair would be noise, so SameNumbers reports that first place and stops. It also gives both counts, which covers a list that is merely longer.

The names need string allocations, so I checked that they cannot disturb the counting of refused allocations. They come from the standard library and not from the allocator that RefuseNth installs, and in the attempt the tree is read only after refuse.Restore(). The cost is some string building for small trees, which is acceptable in a test.

The test itself then changes only its vector types and how it asserts. The fields lambda labels the centre, rotation, radius and tilt in the same way, so the case of a refused split gets the same kind of message. The ASSERT_NE that guards against an edit doing nothing would print two long lists that are equal by definition. It becomes an ASSERT_TRUE on the same inequality with a sentence saying that the edit changed nothing.

No new test is needed, since these are the helpers of existing tests and their verdicts are already exercised by the cases that call them. What should be checked by hand is the text: shifting one expected number for a moment should name exactly that object and that coordinate. The includes gain ostream for the printer and string for the names, so that the new code does not lean on what gtest happens to include.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/document/model/grbounds.h"
@@ -20,8 +22,9 @@
   ~CurrentMatrix() { MTX_SetCurrent3(&kIdentityMatrix3); }
 };
 
-// Is q on the outline of the ellipse's segments (within tol)?
-bool OnSegments(GrObjectHandle o, FloatPoint q, double tol) {
+// Is q on the outline of the ellipse's segments (within tol)? If not, the
+// answer says how far off the outline is, or which arcs miss its angle.
+::testing::AssertionResult OnSegments(GrObjectHandle o, FloatPoint q, double tol) {
   auto* e = OBJ_Rec<GrEllipseObject>(o);
   double best = 1e9, bestAngle = 0;
   for (int k = 0; k <= 3600; ++k) {  // a coarse search, then refine
@@ -30,14 +33,20 @@
     const double d = std::hypot(p.x - q.x, p.y - q.y);
     if (d < best) best = d, bestAngle = a;
   }
-  if (best > tol) return false;
+  if (best > tol) {
+    return ::testing::AssertionFailure() << "the nearest outline point is " << best << " away, at angle "
+                                         << bestAngle << "; " << tol << " allowed";
+  }
+  ::testing::AssertionResult missed = ::testing::AssertionFailure()
+                                      << "on the ellipse, but angle " << bestAngle << " is in no segment:";
   for (int32_t i = 0; i < OBJ_PointCount(o); ++i) {
     const ArcSegment& s = OBJ_ArcAt(o, i);
     for (double a : {bestAngle, bestAngle + 360.0, bestAngle - 360.0}) {
-      if (a >= s.startAngle - 0.2 && a <= s.endAngle + 0.2) return true;
-    }
-  }
-  return false;
+      if (a >= s.startAngle - 0.2 && a <= s.endAngle + 0.2) return ::testing::AssertionSuccess();
+    }
+    missed << " [" << s.startAngle << ", " << s.endAngle << "]";
+  }
+  return missed;
 }
 
 Matrix3 Linear(double a, double b, double c, double d, double tx = 0, double ty = 0) {
@@ -64,6 +73,8 @@
   } shapes[] = {{90, 0, 0, 90}, {30, 20, 10, 200}, {60, 0, 300, 40}, {90, 0, 0, 360}};
   for (const Row& r : rows) {
     for (const Shape& sh : shapes) {
+      SCOPED_TRACE(::testing::Message() << r.name << ", tilt " << sh.tilt << ", rotation " << sh.rotation
+                                        << ", arc " << sh.a << " to " << sh.b);
       const FloatPoint3D c = P(3, 4);
       GrObjectHandle o = NewEllipseObject(nullptr, &c, 1, kNoKey, 10, sh.tilt, sh.rotation, sh.a, sh.b);
       ASSERT_TRUE(o);
@@ -237,6 +248,12 @@
   double a, b;
   bool operator==(const AnimCall&) const = default;
 };
+// How gtest prints a call: the object's type code (0 for no object) and
+// handle, then the two numbers.
+void PrintTo(const AnimCall& call, std::ostream* os) {
+  *os << "{type " << (call.obj ? int(OBJ_Type(call.obj)) : 0) << " object "
+      << static_cast<const void*>(call.obj) << ": " << call.a << ", " << call.b << "}";
+}
 std::vector<AnimCall> gAnimCalls;
 
 class AnimHooks {
@@ -364,31 +381,75 @@
   OBJ_DisposeList(&o);
 }
 
+// One number of a shape, with the name a failure calls it by.
+struct ShapeNumber {
+  std::string name;
+  float value;
+  bool operator==(const ShapeNumber&) const = default;
+};
+
+// Are the numbers the same? If not, the answer names each one that differs
+// (gtest prints only the first 32 elements of a vector, and no names). Past
+// the first name that differs the lists are out of step: it stops there.
+::testing::AssertionResult SameNumbers(const std::vector<ShapeNumber>& got,
+                                       const std::vector<ShapeNumber>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure()
+                                      << got.size() << " numbers, expected " << want.size();
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i].name != want[i].name) {
+      return differ << "\n  " << got[i].name << " found in place of " << want[i].name;
+    }
+    if (got[i].value != want[i].value) {
+      differ << "\n  " << got[i].name << " is " << got[i].value << ", expected " << want[i].value;
+    }
+  }
+  return differ;
+}
+
 // Every number that says where the live objects of a tree are: boxes,
-// path points, ellipse fields and arcs, in tree order.
-void ShapeNumbers(GrObjectHandle first, std::vector<float>* out) {
-  const auto add = [out](const FloatPoint3D& p) { out->insert(out->end(), {p.x, p.y, p.z}); };
+// path points, ellipse fields and arcs, in tree order. An object is named
+// by its place among its live siblings, after its owner's: 1.2 is the
+// second child of the first object.
+void ShapeNumbers(GrObjectHandle first, std::vector<ShapeNumber>* out, const std::string& owner = "") {
+  int place = 0;
   for (GrObjectHandle o = first; o; o = OBJ_Header(o)->next) {
     if (!OBJ_IsLive(o)) continue;
+    const std::string object = owner + std::to_string(++place);
+    const auto add = [&](const std::string& what, float value) {
+      out->push_back({"object " + object + " " + what, value});
+    };
+    const auto addPoint = [&](const std::string& what, const FloatPoint3D& p) {
+      add(what + " x", p.x);
+      add(what + " y", p.y);
+      add(what + " z", p.z);
+    };
+    const int type = OBJ_Type(o);
     const FloatBounds3D b = OBJ_Bounds(o);
-    out->insert(out->end(), {float(OBJ_Type(o)), b.minX, b.minY, b.minZ, b.maxX, b.maxY, b.maxZ});
-    const int type = OBJ_Type(o);
+    add("type", float(type));
+    addPoint("box min", {b.minX, b.minY, b.minZ});
+    addPoint("box max", {b.maxX, b.maxY, b.maxZ});
     if (type >= GROBJ_POLYLINE && type <= GROBJ_LINE) {
-      add(OBJ_PathStart(o));
-      for (int32_t i = 0; i < OBJ_PointCount(o); ++i) add(OBJ_PathEnd(o, i));
-      if (const void* tail = OBJ_PointTail(o)) add(*static_cast<const FloatPoint3D*>(tail));
+      addPoint("start", OBJ_PathStart(o));
+      for (int32_t i = 0; i < OBJ_PointCount(o); ++i) addPoint("end " + std::to_string(i), OBJ_PathEnd(o, i));
+      if (const void* tail = OBJ_PointTail(o)) addPoint("tail", *static_cast<const FloatPoint3D*>(tail));
     } else if (type == GROBJ_ELLIPSE) {
       const auto* e = OBJ_Rec<GrEllipseObject>(o);
-      add(e->centre);
-      out->insert(out->end(), {e->rotation, e->radius, e->tilt, float(OBJ_PointCount(o))});
+      addPoint("centre", e->centre);
+      add("rotation", e->rotation);
+      add("radius", e->radius);
+      add("tilt", e->tilt);
+      add("arc count", float(OBJ_PointCount(o)));
       for (int32_t i = 0; i < OBJ_PointCount(o); ++i) {
         const ArcSegment a = OBJ_ArcAt(o, i);
-        out->insert(out->end(), {a.startAngle, a.endAngle});
-        add(a.start);
-        add(a.end);
+        const std::string arc = "arc " + std::to_string(i);
+        add(arc + " start angle", a.startAngle);
+        add(arc + " end angle", a.endAngle);
+        addPoint(arc + " start", a.start);
+        addPoint(arc + " end", a.end);
       }
     }
-    ShapeNumbers(OBJ_FirstChild(o), out);
+    ShapeNumbers(OBJ_FirstChild(o), out, object + ".");
   }
 }
 
@@ -455,19 +516,21 @@
   // An ellipse's centre, turn and axes.
   const auto fields = [](GrObjectHandle o) {
     const auto* e = OBJ_Rec<GrEllipseObject>(o);
-    return std::vector<float>{e->centre.x, e->centre.y, e->centre.z, e->rotation, e->radius, e->tilt};
+    return std::vector<ShapeNumber>{{"centre x", e->centre.x},   {"centre y", e->centre.y},
+                                    {"centre z", e->centre.z},   {"rotation", e->rotation},
+                                    {"radius", e->radius},       {"tilt", e->tilt}};
   };
   MTX_SetCurrent4(&shift);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CurrentMatrix cm(c.m);
-    std::vector<float> before, done, doneFields;
+    std::vector<ShapeNumber> before, done, doneFields;
     Fixture f = c.make();
     ShapeNumbers(f.layer, &before);
     ASSERT_EQ(c.run(f), kNoErr);
     ShapeNumbers(f.layer, &done);
     if (f.ellipse) doneFields = fields(f.ellipse);
-    ASSERT_NE(done, before);
+    ASSERT_TRUE(done != before) << "the edit changed nothing";
     OBJ_DisposeList(&f.layer);
     int failures = 0;
     RefuseEachInTurn([&](int n) {
@@ -475,19 +538,19 @@
       RefuseNth refuse(n);
       const int st = c.run(f);
       refuse.Restore();
-      std::vector<float> after;
+      std::vector<ShapeNumber> after;
       ShapeNumbers(f.layer, &after);
       if (st == kNoErr) {
         // A refused shrink keeps its block: the edit needs no more.
-        EXPECT_EQ(after, done);
+        EXPECT_TRUE(SameNumbers(after, done)) << "reported done, but not as with all its memory";
       } else {
         ++failures;
         EXPECT_EQ(st, kErrMemory);
         EXPECT_TRUE(RefuseNth::Reached());
         if (c.splitMayFail && after != before) {
-          EXPECT_EQ(fields(f.ellipse), doneFields);
+          EXPECT_TRUE(SameNumbers(fields(f.ellipse), doneFields)) << "refused its split, but not rebuilt";
         } else {
-          EXPECT_EQ(after, before);
+          EXPECT_TRUE(SameNumbers(after, before)) << "refused, but not left as it was";
         }
         for (GrObjectHandle p : {f.a, f.b, f.c}) {
           if (p) EXPECT_FALSE(OBJ_Extras(p) && OBJ_Extras(p)->segments) << "depths kept for nothing";
